The file-event tests leave part of the interface unchecked. Nothing tests EpochListFailure, so a failed epoch list could pass for one in which the epoch is simply not active. Only a ping, a file-event listing and an unknown code are sent through DoFileEvent; the other operations never reach a volume's file. Please cover those operations, a volume whose file is missing, and another volume's local copy surviving a listing. For the inactivity interval, also cover zero, a fraction, an unreadable result, another element, an empty reply and the declared default. Existing checks must stay.

The tests here run the file-event functions against ordinary files under a temporary root. Such a file gives back whatever was written into it, so an exchange reads its own request. That is a good way to check what is sent, but the present cases use it for few operations, and one reader of list replies has no check at all.

The most serious gap is EpochListFailure. The interface says that a failed list says nothing about whether an epoch is active, and that this function reports why a list reply does not report success. The present checks call only IsEpochActive, even on a reply whose result is 9. If EpochListFailure returned nil for that reply, every present check would still pass.

Two inputs show the difference. For `<listEpochs><result value="0"/></listEpochs>`, IsEpochActive with epoch 7 is false, and that is a real answer, because the list succeeded. With the result value 5 instead, IsEpochActive is false again, but now the answer means nothing. The present lines never ask for the second piece of information. The new cases expect no failure for the first reply and a failure for the second.

I therefore use one table for both functions. Epoch 7 is active in none of its replies, so IsEpochActive must be false throughout, while the expected failure varies. This shows directly that the false answer alone cannot separate the two situations. A table for EpochListFailure alone would be shorter, but it would not show why a caller needs it.

The successful replies in that table include one where epoch 7 appears only under usedEpochs and one with no epoch lists at all. An empty list with result 0 is still a success, and a reader that treated it as unreadable would mislead its caller. The failing replies are a result of 5, a result of "x", text that is not XML, and an empty text. The result of 5 comes with epoch 12 listed as active, so the presence of epochs must not hide the failure.

I compare only whether the error is nil, using IsNil, and I print Text when a case fails. The wording of these failures is not stated by the interface, so expecting a particular text would tie the test to something I would only be guessing. The existing reply with result 9 also gets a check that it reports a failure, next to the checks that find epochs 7 and 12 in it. That puts the two independent answers side by side.

The second gap is in the exchange itself. The start, remove, interval, list and change operations deserve the same trip through DoFileEvent as the ping, because building the right text does not prove that the call sends it. The new test goes through the six operations that unwrap their reply, by their declared names, and compares the volume's file with the complete envelope. The listing is left out of this table because it returns the path of a local copy instead.

Each of those six calls is expected to fail. An ordinary file answers with a `<wuqRequest>`, not a `<wuqReply>`, so there is nothing valid to unwrap. For kStartEventEpoch with epoch "21", the file must hold `<wuqRequest><fileEventList><startEventEpoch/></fileEventList></wuqRequest>`, without the epoch, because that operation ignores it. I considered a fake that answers with a proper reply, but an ordinary file cannot do that, and a special file would add timing and threads to a check about what is sent. The opening comment now says this limit outright.

The loop empties the file before every exchange. The exchange does not truncate the file, so a shorter request after a longer one would leave a tail, and the comparison would fail for a reason unrelated to the operation. The requests in the table do have different lengths, so this matters here. Using the declared names also ties each name to its request; the comment points to RequestForEachCode for the numeric side, which I expect to keep its plain numbers.

A missing management file is the next case. The present comment says that the file must exist beforehand because the exchange opens it without creating it, but no check holds the code to that. I create the volume's folder with an unrelated file in it, so that an open with a create flag would succeed and be caught. Without that folder, such an open would fail anyway, and the test would prove little.

That test runs a ping and a listing. For the listing I also put a local copy in place, so the folder for local copies exists and its absence cannot be the reason for the failure. I check that the call fails and that the volume's file still does not exist. I do not assert an errno, because how the error is wrapped on its way out still has to be checked.

The listing test now also has a copy for volume V2 in the same folder. After V1 is listed, the V2 copy must still read "copy of V2". A mistake that built the local path without the volume name would probably already fail the path check, but one that cleared the folder first would not. I also check that the V1 copy equals what the management file holds, which states the raw-copy promise directly.

For the inactivity interval, the present cases cover 3600, -5 and several unusable replies, but not zero. A reader that treated zero as "not given" would return 1209600 for `<interval value="0"/>`, and the present lines would still pass. The new case expects 0, since zero is a decimal integer in a successful reply. A value of "1.5", a result of "x", another element and an empty reply must each give 1209600. The table keeps the literal number, and a separate check ties kDefaultInactiveEpochInterval to it, so a changed constant cannot silently carry the expectations along with it.

Two tests need the volume's path pattern and two new ones join them, so I put the pattern in a small local helper, EventFile. The first exchange test uses it too, and it yields the same path for SHADOW1 as the literal did. The new exchange tests hold a LogCapture, as that test does, which keeps their log lines in a private file and makes them available when an operation unexpectedly succeeds. No production code has to change, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks the file-event requests and reply readers against ordinary files under a temporary root.
  * Such a file returns the bytes written into it, so each exchange reads back its own request.
+ * That is never a <wuqReply>, so an exchange that unwraps its reply fails here, and the reply
+ * readers are given their reply texts directly.
  * TempRoot relocates the platform paths for the test, and LogCapture records the log lines that
  * the checks look for.
  */
@@ -17,6 +19,11 @@
 
 using testing::LogCapture;
 using testing::TempRoot;
+
+// The platform path of the file-event file of `volume`.
+std::string EventFile(std::string_view volume) {
+  return "/_admin/Manage_WUQ/Volume/" + std::string(volume) + "/FileEvents.xml";
+}
 
 // Every code from 0 to 6 has its own request; codes outside that range give an empty text.
 TEST(FileEventTest, RequestForEachCode) {
@@ -44,7 +51,7 @@
 TEST(FileEventTest, RequestGoesToTheVolumesFileWithoutHeader) {
   TempRoot root;
   LogCapture log;
-  const std::string path = "/_admin/Manage_WUQ/Volume/SHADOW1/FileEvents.xml";
+  const std::string path = EventFile("SHADOW1");
   // The file must exist beforehand, because the exchange opens it without creating it.
   root.Write(path, "");
   // An ordinary file answers with the request itself: a <wuqRequest>, not a <wuqReply>.
@@ -67,9 +74,49 @@
   EXPECT_EQ(root.Read(path), "<wuqRequest></wuqRequest>");
 }
 
+// Each operation that unwraps its reply writes its own request, enveloped, to the volume's file.
+// The codes are named here and numbered in RequestForEachCode, so a renumbered name shows.
+TEST(FileEventTest, EachUnwrappingOperationSendsItsRequest) {
+  TempRoot root;
+  LogCapture log;
+  struct Case {
+    int code;
+    const char* request;
+  } cases[] = {
+      {kStartEventEpoch, "<fileEventList><startEventEpoch/></fileEventList>"},
+      {kPingEpoch, "<fileEventList><pingEpoch epochNumber=\"21\"/></fileEventList>"},
+      {kRemoveEventEpoch, "<fileEventList><removeEventEpoch epochNumber=\"21\"/></fileEventList>"},
+      {kGetInactiveEpochInterval, "<fileEventList><getInactiveEpochInterval/></fileEventList>"},
+      {kListEpochs, "<fileEventList><listEpochs/></fileEventList>"},
+      {kChangeEventEpoch, "<fileEventList><changeEventEpoch epochNumber=\"21\"/></fileEventList>"},
+  };
+  const std::string path = EventFile("SHADOW2");
+  for (const auto& c : cases) {
+    // Emptied for each exchange, so that no tail of a longer request is left behind.
+    root.Write(path, "");
+    EXPECT_FALSE(DoFileEvent("LISTVOL", c.code, "SHADOW2", "21")) << log.All();
+    EXPECT_EQ(root.Read(path), "<wuqRequest>" + std::string(c.request) + "</wuqRequest>");
+  }
+}
+
+// Both folders exist, so an open that created the volume's file would succeed, and the listing
+// cannot fail for want of a place for its local copy.
+TEST(FileEventTest, MissingVolumeFileFailsAndIsNotCreated) {
+  TempRoot root;
+  LogCapture log;
+  root.Write("/_admin/Manage_WUQ/Volume/GONE/Other.xml", "");
+  root.Write("/etc/opt/tolvar/kivagent/GONE.xml", "");
+  for (int code : {kPingEpoch, kListFileEvents}) {
+    EXPECT_FALSE(DoFileEvent("LISTVOL", code, "GONE", "9")) << code;
+    EXPECT_FALSE(root.Exists(EventFile("GONE"))) << code;
+  }
+}
+
 TEST(FileEventTest, ListingCopiesTheRawReplyToALocalFile) {
   TempRoot root;
-  const std::string path = "/_admin/Manage_WUQ/Volume/V1/FileEvents.xml";
+  const std::string path = EventFile("V1");
+  // Another volume's copy lies in the same folder and must stay as it is.
+  root.Write("/etc/opt/tolvar/kivagent/V2.xml", "copy of V2");
   root.Write(path, "");
   // The old copy is longer than the new reply, so a missing truncation would show.
   root.Write("/etc/opt/tolvar/kivagent/V1.xml", "old content that is longer than the new one............");
@@ -79,6 +126,8 @@
   EXPECT_EQ(*local, root.Path("/etc/opt/tolvar/kivagent/V1.xml"));
   EXPECT_EQ(root.Read("/etc/opt/tolvar/kivagent/V1.xml"),
             "<wuqRequest><fileEventList><listFileEvents epochNumber=\"3\"/></fileEventList></wuqRequest>");
+  EXPECT_EQ(root.Read("/etc/opt/tolvar/kivagent/V1.xml"), root.Read(path));
+  EXPECT_EQ(root.Read("/etc/opt/tolvar/kivagent/V2.xml"), "copy of V2");
 }
 
 // Only a zero <result> with a valued <newEpoch> yields an epoch; a non-zero or unreadable result,
@@ -99,8 +148,9 @@
   for (const auto& c : cases) EXPECT_EQ(GetEpochNumber(c.reply), c.epoch) << c.reply;
 }
 
-// A negative interval is kept. A value with a unit, an empty value, a leading blank, a non-zero
-// result, a missing interval, or text that is not XML each give 1209600.
+// A zero or negative interval is kept. A value with a unit, a fraction, an empty value, a leading
+// blank, a non-zero or unreadable result, a missing interval, another element, an empty reply, or
+// text that is not XML each give 1209600, the declared default.
 TEST(FileEventTest, InactiveIntervalFallsBackToFourteenDays) {
   struct Case {
     const char* reply;
@@ -115,7 +165,14 @@
        1209600},
       {"<getInactiveEpochInterval><result value=\"0\"/></getInactiveEpochInterval>", 1209600},
       {"not xml", 1209600},
-  };
+      {"<getInactiveEpochInterval><interval value=\"0\"/><result value=\"0\"/></getInactiveEpochInterval>", 0},
+      {"<getInactiveEpochInterval><interval value=\"1.5\"/><result value=\"0\"/></getInactiveEpochInterval>", 1209600},
+      {"<getInactiveEpochInterval><interval value=\"3600\"/><result value=\"x\"/></getInactiveEpochInterval>",
+       1209600},
+      {"<listEpochs/>", 1209600},
+      {"", 1209600},
+  };
+  EXPECT_EQ(kDefaultInactiveEpochInterval, 1209600);
   for (const auto& c : cases) EXPECT_EQ(GetInactiveEpoch(c.reply), c.seconds) << c.reply;
 }
 
@@ -127,6 +184,8 @@
       "<usedEpochs><epoch value=\"3\"/></usedEpochs><result value=\"9\"/></listEpochs>";
   EXPECT_TRUE(IsEpochActive(reply, "7"));
   EXPECT_TRUE(IsEpochActive(reply, "12"));
+  // The non-zero result is reported separately.
+  EXPECT_TRUE(EpochListFailure(reply));
   // Text comparison: a leading zero does not match.
   EXPECT_FALSE(IsEpochActive(reply, "07"));
   // Epoch 3 appears only under usedEpochs.
@@ -136,5 +195,29 @@
   EXPECT_FALSE(IsEpochActive("", "7"));
 }
 
+// When IsEpochActive is false, either the epoch is not active or the list failed and says nothing
+// about it. EpochListFailure tells the two apart.
+TEST(FileEventTest, EpochListFailureTellsAFailedListFromAnInactiveEpoch) {
+  struct Case {
+    const char* reply;
+    bool failed;
+  } cases[] = {
+      {"<listEpochs><activeEpochs><epoch value=\"12\"/></activeEpochs><result value=\"0\"/></listEpochs>", false},
+      {"<listEpochs><usedEpochs><epoch value=\"7\"/></usedEpochs><result value=\"0\"/></listEpochs>", false},
+      {"<listEpochs><result value=\"0\"/></listEpochs>", false},
+      {"<listEpochs><activeEpochs><epoch value=\"12\"/></activeEpochs><result value=\"5\"/></listEpochs>", true},
+      {"<listEpochs><result value=\"5\"/></listEpochs>", true},
+      {"<listEpochs><result value=\"x\"/></listEpochs>", true},
+      {"not xml", true},
+      {"", true},
+  };
+  for (const auto& c : cases) {
+    // Epoch 7 is active in none of the replies, so this answer is the same for all of them.
+    EXPECT_FALSE(IsEpochActive(c.reply, "7")) << c.reply;
+    const base::Error failure = EpochListFailure(c.reply);
+    EXPECT_EQ(!failure.IsNil(), c.failed) << c.reply << ": " << failure.Text();
+  }
+}
+
 }  // namespace
 }  // namespace manage
